A comparison pass puts every non-empty line to the line table by itself. A line that the table does not hold can take a look at every held line, so a few dozen changed lines in a large file can mean as many separate searches. The table can already answer several such questions with one search, but the pass makes no use of that. Let the pass collect the lines that have no immediate answer and look them up in groups. The report must keep the same text, order and headings, and the pass must still need no heap memory of its own.

CompareLines reads the file with fgets, remembers the latest heading line, skips empty lines and calls table.Holds(line) for everything else. Holds must give its answer on the spot. According to the table's own description, a line in the expected order is found cheaply, but a line that is not there needs a look at every held line, at least until the table decides that an index is worth building. The missing lines are exactly the ones this pass exists to report, so its most interesting input is also its most expensive.

TLineTable already offers what is needed. Ask returns Held or NotHeld when the answer comes at once and Later when it does not, and HoldsEach answers a whole span of lines together. I therefore keep the change on the side of CompareLines: it calls Ask for each line, sets the Later ones aside and hands them to HoldsEach as a group. Tuning when the table builds its index would be another route, but that belongs to the table and would do nothing for a pass with only a handful of missing lines.

The difficulty is that a postponed line is written after the reader has moved on. By then, line has been overwritten and heading may name a different section. Each waiting line therefore needs its own copy of both texts. Both come from buffers of kLineBufferSize bytes, so copies of that size always fit. The comparison with written must happen when a line is written, not when it is read, because only then is it known which heading the report shows last.

Order matters just as much. Ask may return NotHeld immediately, probably once an index exists, while earlier lines are still waiting. Writing that line straight away would put it ahead of lines read before it. So the waiting group is settled first, and only then is the new line written. The same settling has to happen after the loop and before the test of reported, otherwise a short file whose only differences are still waiting would get kNoDifferences, and its differences would be lost.

I choose a fixed group of 32 lines on the stack. With two buffers of 126 bytes each, that comes to 8064 bytes, which is modest, and up to 32 searches become one call. A growing vector would allow larger groups, but it could throw std::bad_alloc, and CompareLines returns void and has no way to report that. The table promises that no question throws, so with fixed buffers the pass keeps that property. When a 32nd line joins the group, it is settled at once and the count returns to zero.

Take a table holding "[Fonts]\n" and "a=1\n", the prefix '[', and a file with "[Fonts]\n", "a=2\n" and "b=3\n". Today Holds is called three times, and the two missing lines each get their own lookup. The report receives "[Fonts]\n", "a=2\n" and "b=3\n". With the new behaviour, if Ask returns Held for the heading and Later for the other two, both wait with "[Fonts]\n" as their heading. The end of the file settles them with one HoldsEach call, and the same three lines are written in the same order.

For a larger case, suppose 33 lines in a row all get Later and none is held. Today that is 33 calls to Holds. Afterwards the first 32 go to HoldsEach together when the group fills, and the last one goes alone after the loop. A heading line that is itself missing still appears twice, once as the heading and once as the reported line, because the writing step keeps its present logic. A heading differing only in letter case still counts as already written.

Tests should pin the report text, since that is what must not move. Useful cases are 32 and 33 missing lines, missing lines under two different headings within one group, a held line between two missing ones, and a file whose single difference is its last line. A file with no differences must still give only kNoDifferences. The callers need no change: the signature stays the same, and write errors still remain in the report stream, which run_comparison.cpp checks through CloseWritten after the pass.

@@ -1,7 +1,9 @@
 // Reading configuration files line by line, as the comparison reads them, and one pass of the
 // line comparison.
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "comparison.h"
 #include "globals.h"
@@ -12,6 +14,15 @@
 // One read: up to and including the next line feed, but no more than 125 characters; the rest
 // of a longer line is the next read's line.
 constexpr int kLineBufferSize = 126;
+
+// How many lines without an immediate answer a pass collects before it looks them up together.
+constexpr std::size_t kLinesPerLookup = 32;
+
+// A line that waits for its answer, with the heading it was read under.
+struct TWaitingLine {
+    char line[kLineBufferSize];
+    char heading[kLineBufferSize];
+};
 
 }  // namespace
 
@@ -49,18 +60,46 @@
     char heading[kLineBufferSize] = "";  // the last heading line read
     char written[kLineBufferSize] = "";  // the heading line this pass wrote last
     bool reported = false;
+    TWaitingLine waiting[kLinesPerLookup];
+    std::size_t count = 0;  // of the lines waiting
+
+    auto writeLine = [&](const char* missing, const char* above) {
+        reported = true;
+        // A heading that differs only in the case of its letters counts as written already.
+        if (!EqualIgnoringLetterCase(above, written)) {
+            dos::fputs(above, report);
+            std::strcpy(written, above);
+        }
+        dos::fputs(missing, report);
+    };
+    // Looks up the waiting lines together and writes those that the table does not hold.
+    auto settle = [&] {
+        if (count == 0) return;
+        std::string_view asked[kLinesPerLookup];
+        bool held[kLinesPerLookup];
+        for (std::size_t i = 0; i < count; ++i) asked[i] = waiting[i].line;
+        table.HoldsEach({asked, count}, {held, count});
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!held[i]) writeLine(waiting[i].line, waiting[i].heading);
+        }
+        count = 0;
+    };
+
     while (dos::fgets(line, kLineBufferSize, file)) {
         if (line[0] == headingPrefix) std::strcpy(heading, line);
         if (std::strcmp(line, "\n") == 0) continue;  // empty lines are never reported
-        if (table.Holds(line)) continue;
-        reported = true;
-        // A heading that differs only in the case of its letters counts as written already.
-        if (!EqualIgnoringLetterCase(heading, written)) {
-            dos::fputs(heading, report);
-            std::strcpy(written, heading);
+        const TLineTable::TAnswer answer = table.Ask(line);
+        if (answer == TLineTable::TAnswer::Held) continue;
+        if (answer == TLineTable::TAnswer::Later) {
+            std::strcpy(waiting[count].line, line);
+            std::strcpy(waiting[count].heading, heading);
+            if (++count == kLinesPerLookup) settle();
+            continue;
         }
-        dos::fputs(line, report);
+        settle();  // the lines read before this one come first in the report
+        writeLine(line, heading);
     }
+    settle();
     if (!reported) dos::fputs(kNoDifferences, report);
 }
 
